The output writer's tests spend most of their time waiting. When a test needs several child processes, it launches one, waits for it to end, and only then launches the next, so the total is the sum of all of them. The burst test also formats the same 300 progress texts again in each child. I want the children of one test to overlap and that repeated work gone, with the existing checks kept. Results must stay separate, whatever order they are collected in, and a child that could not be launched must fail its case, not look like a clean exit.

The helper `run` does two jobs in one call. It sets a child going with its sockets, and it then stays in `drain` until the child has closed its ends, before it calls `waitpid`. A caller gets nothing back until the child is completely finished, so two calls to `run` can never overlap. That makes the helper itself the cause of the waiting.

The cost shows most in the table test, where the loop calls `run(r.one_file, r.how, mixed)` once per row and checks the result before moving on. Each row pays for creating a process, for whatever its ending does, and for process teardown, and the next row starts only after that. The rows share no state, so nothing about what they check requires this order.

The burst test has the same pattern with two children, one with a single file and one with two. It also repeats work. The parent builds 300 strings of the form `"Checking User " + std::to_string(i) + "..."` for its expected values, and the `produce` lambda builds the same 300 again in each child.

I will split the helper at the point where the parent begins to wait. `start` keeps the setup and returns a small `running` value with the process id and the two read ends. `finish` takes that value, drains both sockets, closes them and collects the exit status. A test can then launch all its children first and collect them afterwards.

I considered threads that each call the old `run`, but forking from a threaded process is fragile, and the children go on to run a good deal of code after the fork. I also considered a `poll` loop over all the sockets. It is not needed: each child writes only to its own sockets, so if one fills its buffer, it just waits until its turn to be drained, and the others carry on. Draining in a fixed order therefore cannot deadlock between children.

Descriptor inheritance is what needs care once children overlap. `drain` ends only when every copy of the write end is closed. If the parent still held `a[1]` or `b[1]` when it launched the next child, that child would inherit them, and the earlier child's output would not end until the later one was gone too. The parent already closes both, along with the key pipe, right after launching, and `start` does this before it returns. I will add a comment there, because the order now matters. Later children do inherit the read ends of earlier ones, which does not affect when a reader sees the end of the stream.

The status handling also needs to change. The present code sets `st` to 0, ignores what `waitpid` returns, and then reads `st`. If `child` is -1, which is probably what a failed fork leaves there, the sockets drain empty, `waitpid(-1, ...)` finds no child and `st` stays 0. `WIFEXITED(0)` is true, so `r.status` becomes 0, and a case that expects status 0 and no output would pass without having run.

With several children alive the same path would be worse, because `waitpid(-1, ...)` means any child. It would take the exit status of a neighbour, and the neighbour's own wait would then fail. `finish` therefore calls `waitpid` only for a positive process id, and it sets the status only when the call returns that same id and the child exited normally. Otherwise `r.status` keeps its default of -1, which no exit status can equal.

A child that could not be set up needs no branch of its own. The early `return {}` in the setup now yields a `running` with all members at -1. `recv` on descriptor -1 fails at once, so `drain` returns an empty vector, and `close(-1)` only returns an error. The result is status -1 with both streams empty, the same as what those early returns produce today.

In the table test, one loop fills a vector of children and a second loop walks the same rows and calls `finish` on the matching entry. The three checks for each row keep their expected values and the row name in their messages. No check runs until every child has been launched, so a failing row does not affect how later ones start.

The burst test takes its texts from one vector, built once in the parent. The children see it through the memory they inherit, and the lambda holds it by reference. For `i` equal to 7, the string `Checking User 7...` is built three times today, once in the parent and once in each child; afterwards it is built once. Over the whole test that is 900 constructions against 300. The bytes do not change: `want_all` still comes to 6490, between the asserted bounds of 4096 and 8192. Each text still goes out through one `cputs` call followed by one `line_write("\r\n")`, so the expectation of two packets still holds.

Both children of the burst test must be collected before the first check on their output. `ASSERT_EQ` leaves the test function when it fails, so an assertion between the two calls to `finish` would leave the second child unreaped and its sockets open. I will therefore put both `finish` calls directly after the two launches. The test with the 20000-byte text has just one child, so it gains no overlap and simply wraps `start` in `finish`.

The new arrangement deserves a test of its own, since the others now depend on it. It launches three children that end by exit, hang-up and signal, and each one sends its own number. It collects a never-started child first and expects status -1, then takes the real ones in reverse order. They must give 143, 2 and 0, with the single packets `child 2`, `child 1` and `child 0`. If the never-started entry took somebody else's status, or two results were mixed up, one of these checks would fail.

How much time this saves depends on the machine. With several cores the table should take roughly as long as its slowest child plus the cost of the launches, whereas on a single core only the time children spend idle can overlap. I do not want a check on elapsed time, because it would fail on a busy machine for no good reason. The checks stay on packets and exit statuses, which do not depend on scheduling.

@@ -35,10 +35,19 @@
     packets out, err; // with one file, everything is in out
 };
 
-// Runs `produce` in a child whose fds 1 and 2 are one socket or two, ends it
-// the way given, and collects what arrived.
+// A child that start() set going, with this side's ends of its sockets. One
+// that could not be started has no process id, and finish() gives it the
+// status -1.
+struct running {
+    pid_t child = -1;
+    int out = -1, err = -1;
+};
+
+// Runs `produce` in a child whose fds 1 and 2 are one socket or two, and ends
+// it the way given. Does not wait for the child, so that the children of one
+// test run side by side; finish() collects what each of them sent.
 template <typename F>
-result run(bool one_file, ending how, F produce) {
+running start(bool one_file, ending how, F produce) {
     int a[2], b[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, a) != 0 ||
         socketpair(AF_UNIX, SOCK_SEQPACKET, 0, b) != 0)
@@ -76,15 +85,24 @@
         }
         _exit(0); // nothing queued after the flush point is sent
     }
+    // Closed before the next child starts: one that inherited a write end
+    // would hold back the end of this child's output.
     for (int fd : {a[1], b[1], keys[0], keys[1]}) close(fd);
+    return {child, a[0], b[0]};
+}
+
+// Collects what a child sent until it ended, and its exit status. Children
+// may be finished in any order, each of them once.
+result finish(const running& c) {
     result r;
-    r.out = drain(a[0]);
-    r.err = drain(b[0]);
-    close(a[0]);
-    close(b[0]);
+    r.out = drain(c.out);
+    r.err = drain(c.err);
+    close(c.out);
+    close(c.err);
     int st = 0;
-    waitpid(child, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Never waitpid(-1): that takes the status of any child still running.
+    if (c.child > 0 && waitpid(c.child, &st, 0) == c.child && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -120,8 +138,13 @@
         {"two files, hang-up", false, ending::hangup, line_hangup_status, {}, console},
         {"two files, signal", false, ending::signal, 128 + SIGTERM, {}, console},
     };
+    // Every child is started before the first one is waited for.
+    std::vector<running> children;
+    for (const row& r : rows)
+        children.push_back(start(r.one_file, r.how, mixed));
+    size_t next = 0;
     for (const row& r : rows) {
-        result got = run(r.one_file, r.how, mixed);
+        result got = finish(children[next++]);
         EXPECT_EQ(got.status, r.status) << r.name;
         EXPECT_EQ(got.out, r.out) << r.name;
         EXPECT_EQ(got.err, r.err) << r.name;
@@ -131,40 +154,68 @@
 // Progress lines, the console's text and the line's new lines in turn, go
 // out in bursts of at least 4 KiB rather than a write or two a line.
 TEST(Output, ManyShortLinesGoOutInBursts) {
+    std::vector<std::string> texts; // built once, for the checks and both children
     std::string want_all, want_console, want_line;
     for (int i = 0; i < 300; ++i) {
-        std::string text = "Checking User " + std::to_string(i) + "...";
-        want_all += text + "\r\n";
-        want_console += text;
+        texts.push_back("Checking User " + std::to_string(i) + "...");
+        want_all += texts.back() + "\r\n";
+        want_console += texts.back();
         want_line += "\r\n";
     }
-    auto produce = [] {
-        for (int i = 0; i < 300; ++i) {
-            cputs("Checking User " + std::to_string(i) + "...");
+    auto produce = [&texts] {
+        for (const std::string& text : texts) {
+            cputs(text);
             line_write("\r\n");
         }
     };
     ASSERT_GT(want_all.size(), 4096u);
     ASSERT_LT(want_all.size(), 2 * 4096u);
-    result one = run(true, ending::exit, produce);
+    const running one_file = start(true, ending::exit, produce);
+    const running two_files = start(false, ending::exit, produce);
+    // Both are collected before a failed check can leave the test.
+    result one = finish(one_file);
+    result two = finish(two_files);
     ASSERT_EQ(one.out.size(), 2u); // the first 4 KiB, then the rest at the end
     EXPECT_EQ(one.out[0] + one.out[1], want_all);
     EXPECT_TRUE(one.err.empty());
 
-    result two = run(false, ending::exit, produce);
     ASSERT_EQ(two.err.size(), 2u);
     EXPECT_EQ(two.err[0] + two.err[1], want_console);
     EXPECT_EQ(two.out, packets{want_line});
 }
 
+// Children that run side by side each keep their own output and status, in
+// whatever order they are collected: the tests above rely on it.
+TEST(Output, ChildrenSideBySideKeepTheirOwnResults) {
+    const ending how[] = {ending::exit, ending::hangup, ending::signal};
+    const int status[] = {0, line_hangup_status, 128 + SIGTERM};
+    std::vector<running> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(start(true, how[i], [i] {
+            cputs("child ");
+            line_write(std::to_string(i));
+        }));
+    // One that never started fails alone and takes no other child's status.
+    result none = finish({});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_TRUE(none.err.empty());
+    for (int i = 2; i >= 0; --i) {
+        result got = finish(children[static_cast<size_t>(i)]);
+        EXPECT_EQ(got.status, status[i]) << i;
+        EXPECT_EQ(got.out, packets{"child " + std::to_string(i)}) << i;
+        EXPECT_TRUE(got.err.empty()) << i;
+    }
+}
+
 // Output larger than the queue goes out whole and in order.
 TEST(Output, TextLongerThanTheQueue) {
     const std::string big(20000, 'x');
-    result one = run(true, ending::exit, [&] {
+    result one = finish(start(true, ending::exit, [&] {
         line_write("a");
         cputs(big);
         line_write("b");
-    });
+    }));
     std::string joined;
     for (const std::string& p : one.out) joined += p;
     EXPECT_EQ(joined, "a" + big + "b");
